When an input sends so many local sets that some have to be given up, the wrong ones can go. If the waiting sets belong to a later stretch than the last picture, their PTS is still measured against that picture's, so the first sets of the new stretch may be lost and its first pictures get no time. Sets that arrive too late to serve any coming picture also take up room, at the expense of useful ones. Give up useless sets first, then the farthest ahead in later stretches. Below the limit, pictures asking in display order must get the same times as today.

The fault sits in DropFarthest, which runs when more than MOST_WAITING sets are held. It pops the last set if the first and the last set are of different stretches, or if the last set is farther from m_LastPicture in PTS than the first one. It never looks at the stretch of m_LastPicture itself. When all waiting sets belong to the next stretch, it therefore subtracts PTS values from two different stretches, and the result means nothing.

Here is an example. The last picture is in stretch 1 at PTS 900,000, no set of stretch 1 is waiting, and 12,001 sets of stretch 2 arrive at PTS 0, 100, 200 and so on up to 1,200,000. The limit is 10,000. At the first overflow the last set is at 1,000,000, and the present code compares 100,000 with 900,000 and pops the front, which is the set at 0. At the final overflow it compares 300,000 with 700,000 and pops the front again. The first set left is then at 200,100. With an m_llHalf of 1,800, a picture of stretch 2 at PTS 0 gets nullopt, although its exact set did arrive. If a last set of another stretch than the picture's always goes first, the sets from 0 to 999,900 stay, and the picture gets the UTC of the set at 0.

The second weakness is that Add keeps sets that no picture can use any more. Forget runs only from Reaching, so between two pictures a late set of a finished stretch sits at the front. If the last picture is in stretch 2 and one set of stretch 1 arrives late, the first and the last set differ in nStretch. Every overflow then pops the back, and the useless set at the front survives until the next picture asks. Within one stretch the same happens to a set that has a newer one behind it, also before the picture, whenever the last set is farther away.

I could handle each of these cases inside DropFarthest, but that would put a second copy of the usefulness rule next to the one in Forget. It is better to call Forget from Add with the values of m_LastPicture, before the size is checked. That is safe because pictures ask in display order: a set that is useless for the last picture is useless for each one after it. DropFarthest then finds no finished stretch, so a last set whose stretch differs from the picture's must lie ahead of it, and one comparison of nStretch is enough.

Forget itself should state the whole rule. Today it removes finished stretches and sets with a newer one before the window of half a picture, but a single old set stays even when it is farther back than m_llReach. Reaching has to filter that one out again. The sets are sorted by stretch and PTS, so std::lower_bound can find the first set that is not before the window. The set just before that position is worth keeping only if it has the same stretch and lies within m_llReach. Everything in front of it can be erased in one step.

With that rule in one place, Reaching no longer needs separate pNearest and pLastBefore pointers. After Forget, at most one set of the stretch lies before the window, and it is within reach. Any set inside the window is at most m_llHalf away, so it is strictly nearer than that one. Simply taking the nearest set therefore gives the same choice as before, and on a tie the earlier set still wins because the comparison stays strict.

One consequence needs care. A single set beyond m_llReach is now really gone, whereas today it stays in the deque. This would matter only to a picture that asks with a smaller PTS than the one before it, and the class requires display order. The producer asks with Leaving.nStretch and Leaving.llOwnPTS, probably as pictures leave in that order.

Two things should not move. The return value of Add depends only on the new set and m_LastPicture, so a late set is still reported as false, even if it is forgotten at once. A late set that lies within reach and has no newer one before the window is still kept for the next picture. Before any picture has asked, there is no position to measure from, so overflow keeps popping the front as it does now.

A test should pin down the stretch example above, and also a late set of a finished stretch followed by an overflow, where the farthest useful set must survive as long as the limit allows. Below the limit, I would check a set exactly m_llReach before the picture, one a tick farther back, and two sets equally far on either side of a picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 namespace encoder {
@@ -27,6 +28,8 @@
     const auto Place = std::lower_bound(m_Sets.begin(), m_Sets.end(), Set, IsBefore);
     if (Place == m_Sets.end() || IsBefore(Set, *Place))
         m_Sets.insert(Place, Set);
+    if (m_LastPicture) // a late set may be of no use any more, or leave an earlier one without any
+        Forget(m_LastPicture->nStretch, m_LastPicture->llPTS);
     if (m_Sets.size() > MOST_WAITING)
         DropFarthest();
     return !m_LastPicture || !IsBefore(Set, {m_LastPicture->nStretch, m_LastPicture->llPTS + m_llHalf, 0});
@@ -35,42 +38,45 @@
 std::optional<LocalSet> LocalSets::Reaching(unsigned nStretch, INT64 llPTS) {
     Forget(nStretch, llPTS);
     m_LastPicture = {nStretch, llPTS, 0};
-    const LocalSet *pNearest = nullptr;
-    const LocalSet *pLastBefore = nullptr;
+    // Whatever Forget has left before the picture may be given to it. So the nearest set is the right one: a set within
+    // half a picture is always nearer than the one before that.
+    const LocalSet *pFound = nullptr;
     for (const LocalSet &Set : m_Sets) {
         if (Set.nStretch != nStretch || Set.llPTS > llPTS + m_llHalf)
             break;
-        if (Set.llPTS >= llPTS - m_llHalf &&
-            (pNearest == nullptr || std::llabs(Set.llPTS - llPTS) < std::llabs(pNearest->llPTS - llPTS)))
-            pNearest = &Set;
-        if (Set.llPTS <= llPTS && llPTS - Set.llPTS <= m_llReach)
-            pLastBefore = &Set;
+        if (pFound == nullptr || std::llabs(Set.llPTS - llPTS) < std::llabs(pFound->llPTS - llPTS))
+            pFound = &Set;
     }
-    const LocalSet *const pFound = pNearest != nullptr ? pNearest : pLastBefore;
     if (pFound == nullptr)
         return std::nullopt;
     return LocalSet{nStretch, llPTS, MovedUTC(pFound->llUTC, llPTS - pFound->llPTS)};
 }
 
-// From the last picture: sets far ahead of all pictures must not push the near ones out.
+// From the last picture: sets far ahead of all pictures must not push the near ones out. PTS of two stretches cannot be
+// compared; but Forget has left no stretch that is over, so a set of another stretch lies ahead of the picture.
 void LocalSets::DropFarthest() {
-    const LocalSet &First = m_Sets.front();
+    if (!m_LastPicture) {
+        m_Sets.pop_front();
+        return;
+    }
+    const LocalSet &Picture = *m_LastPicture;
     const LocalSet &Last = m_Sets.back();
-    const bool bLast = m_LastPicture && (Last.nStretch != First.nStretch ||
-                                         Last.llPTS - m_LastPicture->llPTS > m_LastPicture->llPTS - First.llPTS);
-    if (bLast)
+    if (Last.nStretch != Picture.nStretch || Last.llPTS - Picture.llPTS > Picture.llPTS - m_Sets.front().llPTS)
         m_Sets.pop_back();
     else
         m_Sets.pop_front();
 }
 
-// What no later picture can be given: all of stretches that are over, and sets with another one behind them which lies
-// before the picture.
+// What neither this picture nor a later one can be given: all of stretches that are over, and of the sets more than half
+// a picture before this one all but the last, which stays while it is within reach.
 void LocalSets::Forget(unsigned nStretch, INT64 llPTS) {
-    while (!m_Sets.empty() && m_Sets.front().nStretch < nStretch)
-        m_Sets.pop_front();
-    while (m_Sets.size() > 1 && m_Sets[1].nStretch == nStretch && m_Sets[1].llPTS < llPTS - m_llHalf)
-        m_Sets.pop_front();
+    auto Keep = std::lower_bound(m_Sets.begin(), m_Sets.end(), LocalSet{nStretch, llPTS - m_llHalf, 0}, IsBefore);
+    if (Keep != m_Sets.begin()) {
+        const auto LastBefore = std::prev(Keep);
+        if (LastBefore->nStretch == nStretch && llPTS - LastBefore->llPTS <= m_llReach)
+            Keep = LastBefore;
+    }
+    m_Sets.erase(m_Sets.begin(), Keep);
 }
 
 } // namespace encoder
